In the screenshot run's tests, the stand-in application has agents that never answer once a run has started. A requested poll brings no snapshot, and a pairing test always leaves an unpaired link. So no test covers a snapshot that arrives while the run waits, or a pairing test that succeeds, although real runs depend on both.

Let a test choose what a poll or a pairing brings. Then check which of the target's pages follow from the polled state, and that a successfully paired agent gets its Docker pages and still loses its link at the end.

FakeSnapshotHost decides what a run can experience, and at present its agents cannot react to anything. refreshNow() increments refreshes and does nothing else, and its comment says that a wait for a snapshot therefore runs out. pairTestAgent() always stores runLink(false), which is a link without a fingerprint. A test can fill states before the run starts, but it has no way to let an agent answer during the run.

That leaves two ordinary outcomes without a test. The run asks the monitor to poll because a snapshot is missing, and the normal result of a poll is that the snapshot arrives. The pairing test exists to pair with an agent, and its good outcome is a paired link with data behind it. The stand-in can only play the bad outcome of each.

I want to keep the stand-in's present behaviour as the default, because the existing tests rely on it. So I add two members that are empty unless a test fills them. polledStates maps a project and server to the AgentState that a poll brings, and pairedState is an optional AgentState that a successful pairing brings. With both empty, refreshNow() still only counts as far as a run can tell, and pairTestAgent() still leaves an unpaired link.

For the poll I considered writing the states directly inside refreshNow(). That would be simpler, but a real poll goes over the network and cannot have finished when the call returns. A run that looked at the state straight after asking would pass with such a stand-in and fail in the application. So the states arrive through a zero-delay QTimer, the same means by which pairTestAgent() already reports that it is done. The timer uses hub as its context object, so a callback that is still pending when the host is destroyed is dropped.

For pairing, the presence of pairedState decides both things at once. The link gets its fingerprint through runLink(pairedState.has_value()), and the state is stored under the same server before done is scheduled. A separate boolean would allow a link that is paired while the test forgot the state, or a state for an agent that did not pair. One optional avoids both combinations.

An example shows the difference for the poll. Take server 1 with a paired link and no state, and let the poll bring Docker with the container "web" on port 80. Under the present lines there is no place to put that state: refreshes becomes 1, agentState() keeps returning nothing for server 1, and the frames have no server-docker line. Under the new lines refreshes is also 1, but the state is in place after the next turn of the event loop. The frames then name eleven pages for each appearance, including server-docker and container.

What a poll brings is not a yes or no, so one test goes through four states. A state without a snapshot and a snapshot without Docker both give nine pages per appearance. Docker without containers adds server-docker, and Docker with a container adds the container page as well. The state without a snapshot matters because an agent can be known to the monitor while its reads fail, and the run must still finish with the pages that need no Docker data.

I compare the page names of all the frame lines in order, for light and then dark, and do not just search for one name. A search for server-docker would miss a page that is lost or doubled elsewhere. Only the part before the first colon of each line is used, since the geometry text after it is not what this test is about. The test also expects one refresh in each case, because an answer that arrives should not lead to a second request.

I deliberately do not assert how quickly the run moves on once the snapshot is there. The number of times the run reads agentState() for each check is its own affair, and a limit on that number would tie the test to its implementation. The run probably stops waiting at the next check, but what a user sees is the set of pages, so that is what I pin down.

The pairing example uses server 1 with the user's paired link and server 7 without one. Under the present lines server 7 always ends up with an unpaired link and no state, so its Docker tab cannot appear. With pairedState holding a container "db", the steps should contain "panel tab 7 1" and "panel container 7 db" twice each, once per appearance. These expectations rest on the tested server being the target and on its state being read after the pairing, which fits the documented behaviour of the run.

The end of that run is the more important half. SnapshotRun promises to remove any agent link that appears while it runs, whether or not it is paired. A cleanup that only dropped unpaired links would satisfy a stand-in whose pairing always fails, and it would leave a working test agent in the user's list. So the test expects removed to hold just 7, and it compares the links with a copy taken before the run, which also covers the user's link of server 1.

The four poll cases each need a fresh host, since refreshes and steps accumulate in it. The fixture's run() is tied to its own host and to the folder "shots", and two tests already get around that by repeating the timings, the start and the wait for quitCode. A further copy would make that worse, so I move the body of run() into runOn(), which takes the host and the folder name. run() becomes a call of it, and frames() gets a folder argument that defaults to "shots".

The two tests with their own hosts then use runOn() as well. Their timings stay equal: one millisecond for each wait, and the default number of checks, which is 60, the value they wrote out. They gain one check, that the exit code is 0, and this follows from the run's documented end with quit(0). Because an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test at that point as it does now.

The lifetime of the SnapshotRun object also needs a look, because it is now destroyed when runOn() returns and not at the end of the test or loop body. That is safe, since the helper returns after quitCode is set, or after the wait for it has failed, and run() already works in this way. The host outlives the helper in every use, so its steps, links and removals can be read afterwards.

@@ -139,13 +139,25 @@
     void pairTestAgent(const Snapshots&, const QString& value, const QUuid& project,
                        std::int64_t server, std::function<void()> done) override {
         pairings.push_back(value + QStringLiteral(" %1").arg(server));
-        // A test that could not pair leaves an unpaired link behind.
-        links[{project, server}] = runLink(false);
+        // A test that could not pair leaves an unpaired link behind. One that paired brings the
+        // agent's state along with the link.
+        links[{project, server}] = runLink(pairedState.has_value());
+        if (pairedState) {
+            states[{project, server}] = *pairedState;
+        }
         QTimer::singleShot(0, [done] { done(); });
     }
-    // Counts the request and brings no snapshot, so a wait for one runs out as it does with an
-    // agent that doesn't answer.
-    void refreshNow() override { ++refreshes; }
+    // Counts the request. What the poll brings arrives from the event loop, as an answer over the
+    // network does, and not before this returns. Without polledStates a wait for a snapshot runs
+    // out as it does with an agent that doesn't answer.
+    void refreshNow() override {
+        ++refreshes;
+        QTimer::singleShot(0, &hub, [this] {
+            for (const auto& [server, state] : polledStates) {
+                states.insert_or_assign(server, state);
+            }
+        });
+    }
     // The list of removals keeps repeats, so removing a link twice would show. The link itself
     // goes too, which lets a test compare the links before and after a run.
     void removeAgent(const QUuid& project, std::int64_t server) override {
@@ -215,6 +227,12 @@
     // pairing test left.
     bool agentPagePrepares = false;
     std::map<std::pair<QUuid, std::int64_t>, AgentState> states;
+    // What a poll brings: these go into `states` after each refreshNow(). Empty unless a test
+    // wants agents that answer.
+    std::map<std::pair<QUuid, std::int64_t>, AgentState> polledStates;
+    // With a value the pairing test succeeds, and this is the state of the agent it paired with.
+    // Without one it fails.
+    std::optional<AgentState> pairedState;
     std::optional<QUuid> selected;
     // The figure is there at the first check unless a test says otherwise, so most runs don't
     // spend their checks on waiting.
@@ -234,8 +252,12 @@
 
 class SnapshotRunTest : public ::testing::Test {
 protected:
-    /// Runs to the end with waits of a millisecond.
-    void run(std::optional<QString> agentTest = std::nullopt) {
+    /// Runs on the fixture's host to the end, with the pictures in "shots".
+    void run(std::optional<QString> agentTest = std::nullopt) { runOn(host, "shots", agentTest); }
+    /// Runs on `app` to the end with waits of a millisecond and the pictures in `folder`. For
+    /// tests that need more than one host.
+    void runOn(FakeSnapshotHost& app, const char* folder,
+               std::optional<QString> agentTest = std::nullopt) {
         // The number of checks keeps its default, which one of the tests below expects to be 60.
         // With a millisecond between them, even a wait that runs out is short.
         SnapshotRun::Timings timings;
@@ -244,16 +266,17 @@
         timings.page = std::chrono::milliseconds(1);
         // The run works through the event loop after start() returns, so this local object has to
         // live until quit() has been called; the wait below sees to that.
-        SnapshotRun run(host, Snapshots(dir.filePath(QStringLiteral("shots"))), agentTest, timings);
+        SnapshotRun run(app, Snapshots(dir.filePath(QString::fromLatin1(folder))), agentTest,
+                        timings);
         run.start();
-        ASSERT_TRUE(spinUntil([this] { return host.quitCode.has_value(); }));
-        EXPECT_EQ(*host.quitCode, 0);
+        ASSERT_TRUE(spinUntil([&app] { return app.quitCode.has_value(); }));
+        EXPECT_EQ(*app.quitCode, 0);
     }
     QStringList files() const {
         return QDir(dir.filePath(QStringLiteral("shots"))).entryList(QDir::Files, QDir::Name);
     }
-    QByteArray frames() const {
-        QFile file(dir.filePath(QStringLiteral("shots/frames.txt")));
+    QByteArray frames(const char* folder = "shots") const {
+        QFile file(dir.filePath(QString::fromLatin1(folder) + QStringLiteral("/frames.txt")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -392,6 +415,54 @@
     EXPECT_TRUE(frames().contains("server-details-dark"));
 }
 
+TEST_F(SnapshotRunTest, TheStateThatAPollBringsDuringTheWaitDecidesTheTargetsPages) {
+    using Containers = std::vector<fernhold::Docker::Container>;
+    struct Case {
+        const char* name;
+        AgentState polled;
+        QStringList dockerPages;
+    };
+    // The first state is that of an agent whose reads fail: it is known, but has no snapshot.
+    const Case cases[] = {
+        {"a state without a snapshot", AgentState{}, QStringList{}},
+        {"a snapshot without Docker", runState(std::nullopt), QStringList{}},
+        {"Docker without containers", runState(Containers{}),
+         QStringList{QStringLiteral("server-docker")}},
+        {"containers", runState(Containers{runContainer("web", 80)}),
+         QStringList{QStringLiteral("server-docker"), QStringLiteral("container")}},
+    };
+    const QStringList pagesBefore = {QStringLiteral("servers"),    QStringLiteral("costs"),
+                                     QStringLiteral("onboarding"), QStringLiteral("server"),
+                                     QStringLiteral("agent"),      QStringLiteral("server-details")};
+    const QStringList pagesAfter = {QStringLiteral("back"), QStringLiteral("newest-7d"),
+                                    QStringLiteral("back2")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSnapshotHost fake;
+        fake.serverList = {runServer(runProject, 1)};
+        fake.links[{runProject, 1}] = runLink(true);
+        // Nothing is in `states` when the run starts, so whatever it shows came with the poll.
+        fake.polledStates[{runProject, 1}] = c.polled;
+        ASSERT_NO_FATAL_FAILURE(runOn(fake, c.name));
+        EXPECT_EQ(fake.refreshes, 1);
+
+        const QStringList pages = pagesBefore + c.dockerPages + pagesAfter;
+        QStringList expected;
+        for (const char* appearance : {"light", "dark"}) {
+            for (const QString& page : pages) {
+                expected.append(page + QLatin1Char('-') + QLatin1String(appearance));
+            }
+        }
+        // Just the names in front of the geometry, in the order in which the pages were taken.
+        const QList<QByteArray> lines = frames(c.name).split('\n');
+        QStringList taken;
+        for (const QByteArray& line : lines) {
+            taken.append(QString::fromUtf8(line.left(line.indexOf(':'))));
+        }
+        EXPECT_EQ(taken, expected);
+    }
+}
+
 TEST_F(SnapshotRunTest, ThePairingTestTakesTheFirstServerWithoutALinkAndItsLinkGoesAtTheEnd) {
     // Server 1 has a link, so 7 is the first one free. Server 8 is free as well and shows that the
     // test stops at the first.
@@ -412,6 +483,23 @@
     EXPECT_TRUE(host.agentLink(runProject, 1));
 }
 
+TEST_F(SnapshotRunTest, APairingTestThatSucceedsShowsTheAgentsDockerPagesAndItsLinkStillGoes) {
+    host.serverList = {runServer(runProject, 1), runServer(runOther, 7)};
+    host.links[{runProject, 1}] = runLink(true);
+    host.states[{runProject, 1}] = runState(std::nullopt);
+    host.pairedState = runState(std::vector{runContainer("db", 5432)});
+    const auto before = host.links;
+    run(QStringLiteral("test agent"));
+    EXPECT_EQ(host.pairings, QStringList{QStringLiteral("test agent 7")});
+    // The Docker tab and the container come from the state that the pairing brought, once in each
+    // appearance.
+    EXPECT_EQ(host.steps.filter(QStringLiteral("panel tab 7 1")).size(), 2);
+    EXPECT_EQ(host.steps.filter(QStringLiteral("panel container 7 db")).size(), 2);
+    // A paired link is removed like an unpaired one, and the user's own paired link stays.
+    EXPECT_EQ(host.removed, std::vector<std::int64_t>{7});
+    EXPECT_EQ(host.links, before);
+}
+
 TEST_F(SnapshotRunTest, EveryLinkMadeDuringTheRunGoesAtTheEndAndTheUsersLinksStay) {
     struct Case {
         const char* name;
@@ -439,14 +527,7 @@
         // A copy, because the run changes the map. The comparison at the end covers the links'
         // contents as well as their servers.
         const auto before = fake.links;
-        // Given in the order of the members: the pause between checks, the number of checks, then
-        // the waits for a readout and for a page.
-        SnapshotRun::Timings timings{std::chrono::milliseconds(1), 60, std::chrono::milliseconds(1),
-                                     std::chrono::milliseconds(1)};
-        SnapshotRun run(fake, Snapshots(dir.filePath(QString::fromLatin1(c.name))), c.agentTest,
-                        timings);
-        run.start();
-        ASSERT_TRUE(spinUntil([&] { return fake.quitCode.has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(runOn(fake, c.name, c.agentTest));
         EXPECT_EQ(fake.links, before);
         // The agent page was shown for the target, so it did set its link up meanwhile.
         EXPECT_EQ(fake.steps.filter(QStringLiteral("panel agent 3")).size(), 2);
@@ -472,11 +553,7 @@
     // at the fingerprint and not at the order.
     linked.links[{runProject, 1}] = runLink(false);
     linked.links[{runProject, 2}] = runLink(true);
-    SnapshotRun::Timings timings{std::chrono::milliseconds(1), 60, std::chrono::milliseconds(1),
-                                 std::chrono::milliseconds(1)};
-    SnapshotRun again(linked, Snapshots(dir.filePath(QStringLiteral("again"))), QString(), timings);
-    again.start();
-    ASSERT_TRUE(spinUntil([&] { return linked.quitCode.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(runOn(linked, "again", QString()));
     EXPECT_TRUE(linked.pairings.isEmpty());
     EXPECT_TRUE(linked.removed.empty());
     // The first paired server is the target.
